The tests of the configuration store should check the tree of keys and values as a whole. Today a writer that loses a key on the first pass can still satisfy the damaged-content test, and so can one whose own output is refused on reading. The round-trip and encoding tests look only at chosen keys. Making, finding and removing keys directly, the 512-component limit where it still accepts a path, and which keys get a section have no tests of their own. Please close these gaps, because lost settings are the worst failure this store can have.

The weakest place is the damaged-content test. It parses a damaged text, writes the tree, parses that output and writes again, and then compares the two written texts. That proves that writing settles after one pass. It doesn't prove that the first pass kept everything, because the tree from the first parse is never compared with anything.

A small input shows the difference. Take a text with the line [k] and below it "v"="a", and suppose a faulty writer returns an empty string for it. Under the present lines, written is empty, parsing it gives an empty tree, writing that tree gives an empty string again, and the ASSERT_EQ passes. With a comparison of trees, the first tree has 0 values and 1 key at the top, the second has 0 and 0, and the assertion fails with exactly those counts.

There is a second hole in the same loop. Both calls of ParseRegFile pass "s" as the source name, and the catch block accepts any WinError whose text starts with "s:". If the writer produced something that the parser refuses, that refusal would look just like a legitimate refusal of the damaged input. I give the second parse the source name "again". The error text then starts with "again:", so the existing prefix check fails as it should, and the catch block can stay as it is.

The other round-trip test has a milder form of the same problem. It walks the values of one key, x]y, and looks up two more paths with Find. The values.at lookup goes through NoCaseLess, so a writer that changed the case of a value name would not be noticed by the loop. A stray extra key in the tree read back wouldn't be noticed by those lookups either.

The encoding test also claims more than it checks. Its comment says that all three encodings must give the same tree, but the body only finds k and compares the text of v. Neither the type of v nor the absence of other keys is checked. Building the expected tree once and comparing each result with it matches the comment.

So I want one comparison that covers a whole RegNode, and SameTree is that function. It compares the number of values and keys at each level and then walks both maps in parallel. Both maps use the same ordering, so equal trees come out in the same sequence. Names and texts go through EqualsExact, because operator== on WString ignores case and would hide the difference I care about.

I considered rendering a tree as a string and comparing strings, which gives nice failure output. ToUtf8 turns a surrogate without its partner into U+FFFD, however, so the value named half could change without the comparison seeing it. Using WriteRegFile as the rendering would be circular. Returning a testing::AssertionResult avoids both problems, and its message names the path of the first difference. It also works with ASSERT_TRUE in the random loop, where the damaged content is appended to the message.

Replacing the value loop loses no check. The loop compared the number of values, then type, text and bytes for each one. SameTree does the same for that key and for every other key in the tree. I keep the two Find calls at the end, since they check the lookup of names such as -dash rather than the comparison.

In the test that reads the sample notation, I add counts of keys. Finding Rooted under Software doesn't rule out a leftover HKEY_LOCAL_MACHINE key at the top, so the top must have exactly 1 key. Software must have 2, Halvorn and Rooted, and Halvorn must have 2 once Old is gone. The VEX key has nothing below it. The sample tree is also written and read back once without any damage, so that a plain loss shows up in a small test before it shows up in a random one.

RegNode has operations that callers can use without parsing anything, so they deserve tests of their own. FindOrMake takes an optional made flag. I set the flag to false before each call, because the header doesn't promise that a call which finds the key resets it. Making One\\Two\ must set it, and asking for ONE\two must return the same node and leave the flag false. The name that was stored first, One, must remain the spelling in the map.

Remove needs both directions. Removing a\x or x\b from a tree without them must change nothing, and removing A\B must take b and c but leave d. Comparing the remainder with a freshly built tree that holds only a\d checks all of this together, including that a failed removal doesn't create x on the way.

The depth limit needs its accepting side tested. The header says that a path of more than 512 components raises WinError, so a path of 512 has to work, both through FindOrMake and as a key in parsed content, and one more component has to raise. I check only the exception type for FindOrMake, because the header doesn't name an error number for it. I also don't assert what is left in the tree after that refusal, since nothing is promised about it.

The writer also promises one section for every key that has values or nothing below it. A small tree pins this down: a has only keys below it, b is empty, c has both a value and a key below, and d is empty. That gives 3 sections, and counting the opening brackets is enough because no name or value in the tree contains one. I don't compare the exact output, which would tie the test to details of layout that this rule doesn't cover. Reading the result back must still bring a into being, which the tree comparison confirms.

The remaining risk is in the random loop, where the stricter comparison sees trees that nobody has written down by hand. The header describes the writer's result as the content for a tree, so a loss there would be a defect in the library and not in the test. The seed stays at 5 and the damage is generated in the same way, so the inputs stay the same and any failure is repeatable. The only new include is the algorithm header, for std::count, and nothing outside the tests has to change.

@@ -5,12 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace hv::cor::osdep {
 namespace {
+
+// Compares two trees as a whole: the same keys and values at every level. Names and texts must
+// agree in case too. A failure tells the path of the first difference.
+::testing::AssertionResult SameTree(const RegNode& a, const RegNode& b,
+                                    const std::string& path = {}) {
+  if (a.values.size() != b.values.size() || a.keys.size() != b.keys.size()) {
+    return ::testing::AssertionFailure()
+           << "[" << path << "] has " << a.values.size() << " values and " << a.keys.size()
+           << " keys, not " << b.values.size() << " and " << b.keys.size();
+  }
+  // Both maps have the same order, so equal trees can be walked side by side.
+  for (auto i = a.values.begin(), j = b.values.begin(); i != a.values.end(); ++i, ++j) {
+    const RegValue& x = i->second;
+    const RegValue& y = j->second;
+    if (!i->first.EqualsExact(j->first) || x.type != y.type || !x.text.EqualsExact(y.text) ||
+        x.bytes != y.bytes) {
+      return ::testing::AssertionFailure()
+             << "[" << path << "] differs in the value \"" << ToUtf8(i->first) << "\"";
+    }
+  }
+  for (auto i = a.keys.begin(), j = b.keys.begin(); i != a.keys.end(); ++i, ++j) {
+    const std::string below = path + "\\" + ToUtf8(i->first);
+    if (!i->first.EqualsExact(j->first)) {
+      return ::testing::AssertionFailure()
+             << "[" << below << "] is named \"" << ToUtf8(j->first) << "\" in the other tree";
+    }
+    const ::testing::AssertionResult same = SameTree(*i->second, *j->second, below);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 constexpr std::string_view kGood = R"(Configuration of this machine
 
@@ -45,6 +77,7 @@
   const RegNode* vex = root->Find(u"SOFTWARE\\Halvorn\\\\common\\vex\\");
   ASSERT_NE(nullptr, vex);
   EXPECT_EQ(8u, vex->values.size());
+  EXPECT_TRUE(vex->keys.empty());
   EXPECT_TRUE(vex->values.at(u"BINDIR").text.EqualsExact(u"C:\\Data"));
   EXPECT_TRUE(vex->values.at(u"vexDir").text.EqualsExact(u"/opt/vex"));
   EXPECT_TRUE(vex->values.at(u"").text.EqualsExact(u"the key's own"));
@@ -57,8 +90,13 @@
   EXPECT_NE(nullptr, root->Find(u"Software\\Halvorn\\Other"));
   // Removing Old also takes its subkey Below.
   EXPECT_EQ(nullptr, root->Find(u"Software\\Halvorn\\Old"));
-  // The HKEY_LOCAL_MACHINE prefix is dropped from the key path.
+  EXPECT_EQ(2u, root->Find(u"Software\\Halvorn")->keys.size());
+  // The HKEY_LOCAL_MACHINE prefix is dropped from the key path and leaves no key of that name.
   EXPECT_TRUE(root->Find(u"Software\\Rooted")->values.at(u"umlaut").text.EqualsExact(u"\u00e4"));
+  EXPECT_EQ(2u, root->Find(u"Software")->keys.size());
+  EXPECT_EQ(1u, root->keys.size());
+  // Nothing of it gets lost in writing.
+  EXPECT_TRUE(SameTree(*root, *ParseRegFile(WriteRegFile(*root), "again")));
 }
 
 // The UTF-16 little-endian bytes are built by hand, low byte first, with the byte order mark. The
@@ -71,10 +109,10 @@
     wide += static_cast<char>(unit & 0xFF);
     wide += static_cast<char>(unit >> 8);
   }
+  RegNode expected;
+  expected.FindOrMake(u"k").values[u"v"] = RegValue{RegType::Sz, u"\u00e4", {}};
   for (const std::string& content : {wide, ToUtf8(text), ToUtf8(text.substr(1))}) {
-    const auto root = ParseRegFile(content, "s");
-    ASSERT_NE(nullptr, root->Find(u"k"));
-    EXPECT_TRUE(root->Find(u"k")->values.at(u"v").text.EqualsExact(u"\u00e4"));
+    EXPECT_TRUE(SameTree(expected, *ParseRegFile(content, "s")));
   }
 }
 
@@ -128,6 +166,50 @@
   }
 }
 
+// FindOrMake tells whether it made the key. It finds a key again regardless of case, and the name
+// keeps its first spelling.
+TEST(RegFile, MakesAndFindsKeys) {
+  RegNode root;
+  bool made = false;
+  const RegNode& key = root.FindOrMake(u"One\\\\Two\\", &made);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(&key, root.Find(u"one\\TWO"));
+  made = false;
+  const RegNode& same = root.FindOrMake(u"ONE\\two", &made);
+  EXPECT_FALSE(made);
+  EXPECT_EQ(&key, &same);
+  ASSERT_EQ(1u, root.keys.size());
+  EXPECT_TRUE(root.keys.begin()->first.EqualsExact(u"One"));
+  EXPECT_EQ(nullptr, root.Find(u"One\\Three"));
+  EXPECT_EQ(nullptr, root.Find(u"Two"));
+}
+
+// A path of 512 components is the longest that is accepted, in a call and in a file.
+TEST(RegFile, TakesPathsUpToTheLimit) {
+  std::u16string path = u"a";
+  for (int i = 1; i < 512; ++i) path += u"\\a";
+  RegNode root;
+  const RegNode& deepest = root.FindOrMake(path);
+  EXPECT_EQ(&deepest, root.Find(path));
+  EXPECT_NE(nullptr, ParseRegFile("[" + ToUtf8(path) + "]", "s")->Find(path));
+  EXPECT_THROW(root.FindOrMake(path + u"\\a"), WinError);
+}
+
+// Removing a key takes everything below it and leaves its neighbours. Removing a key that isn't
+// there changes nothing and makes no key on the way.
+TEST(RegFile, RemovesAKeyWithAllBelow) {
+  RegNode root;
+  root.FindOrMake(u"a\\b\\c").values[u"n"] = RegValue{RegType::Sz, u"1", {}};
+  root.FindOrMake(u"a\\d");
+  root.Remove(u"a\\x");
+  root.Remove(u"x\\b");
+  EXPECT_NE(nullptr, root.Find(u"a\\b\\c"));
+  root.Remove(u"A\\B");
+  RegNode expected;
+  expected.FindOrMake(u"a\\d");
+  EXPECT_TRUE(SameTree(expected, root));
+}
+
 // Names and texts with quotes, backslashes, line breaks, a lone high surrogate, an unknown type
 // and a long binary value must survive writing and reading back. Key names holding ']' or starting
 // with '-' survive too.
@@ -155,21 +237,27 @@
   // Writing the tree read back must reproduce the text exactly, so the output is a fixed point of
   // reading and writing.
   EXPECT_EQ(written, WriteRegFile(*again));
-  const RegNode* read = again->Find(u"Software\\Halvorn\\x]y");
-  ASSERT_NE(nullptr, read);
-  ASSERT_EQ(key.values.size(), read->values.size());
-  for (const auto& [name, value] : key.values) {
-    SCOPED_TRACE(ToUtf8(name));
-    EXPECT_EQ(value.type, read->values.at(name).type);
-    EXPECT_TRUE(value.text.EqualsExact(read->values.at(name).text));
-    EXPECT_EQ(value.bytes, read->values.at(name).bytes);
-  }
+  EXPECT_TRUE(SameTree(root, *again)) << written;
   EXPECT_NE(nullptr, again->Find(u"-dash\\HKEY_CURRENT_USER\\empty"));
   EXPECT_NE(nullptr, again->Find(u"HKEY_CURRENT_USER\\b"));
 }
 
-// Prefixes of kGood get up to three random bytes each. Any input that is accepted must round-trip
-// to a fixed point after one write; a refusal must be a WinError whose text starts with the file
+// A key gets a section if it has values or nothing below it. Here these are b, c and d; a follows
+// from the paths of the others and must still be there after reading.
+TEST(RegFile, WritesSectionsOnlyWhereNeeded) {
+  RegNode root;
+  root.FindOrMake(u"a\\b");
+  root.FindOrMake(u"a\\c").values[u"n"] = RegValue{RegType::Sz, u"1", {}};
+  root.FindOrMake(u"a\\c\\d");
+  const std::string written = WriteRegFile(root);
+  EXPECT_EQ(3, std::count(written.begin(), written.end(), '[')) << written;
+  EXPECT_TRUE(SameTree(root, *ParseRegFile(written, "again"))) << written;
+}
+
+// Prefixes of kGood get up to three random bytes each. Any input that is accepted must come back
+// from writing as the same tree and the same text. The second reading has a file name of its own,
+// so that a refusal of written content fails the test; a refusal of the damaged content must be a
+// WinError whose text starts with the file
 // name.
 TEST(RegFile, DamagedContentIsReadOrRefusedAsAWhole) {
   std::mt19937 random(5);
@@ -179,8 +267,11 @@
       content[random() % content.size()] = static_cast<char>(random());
     }
     try {
-      const std::string written = WriteRegFile(*ParseRegFile(content, "s"));
-      ASSERT_EQ(written, WriteRegFile(*ParseRegFile(written, "s"))) << content;
+      const auto read = ParseRegFile(content, "s");
+      const std::string written = WriteRegFile(*read);
+      const auto again = ParseRegFile(written, "again");
+      ASSERT_TRUE(SameTree(*read, *again)) << content;
+      ASSERT_EQ(written, WriteRegFile(*again)) << content;
     } catch (const WinError& e) {
       ASSERT_TRUE(std::string_view(e.what()).starts_with("s:")) << e.what();
     }
